When a user's ABREVIA is left blank in USUARIOS, sign-in sets XUSER_ABREVIA to blanks, so anything marked with the abbreviation does not say who the user is. In that case, derive a short upper-case abbreviation from the user's NOMBRE, no wider than the ABREVIA field. Abbreviations that are filled in, and the "XX" for tables without the field, must stay as they are.

TakeUserSettings sets XUSER_ABREVIA with one conditional: if the table has an ABREVIA field, its contents are taken as they stand, otherwise the value is "XX". This covers a site whose table lacks the column, but not a site that has the column and never filled it in for some user. That user gets a string of blanks, which identifies them even less than "XX" does. The same record normally holds NOMBRE, so there is something better to use.

I considered falling back to "XX" for a blank field too, since that literal is already there. It would avoid the blanks, but every user without an abbreviation would then look the same, which is the problem I want to solve. Deriving the text from NOMBRE separates most users without anyone having to maintain the table. For a name of several words I take the first character of each word. For a single word, one initial says too little, so I take the start of the word instead. Names can still collide, as with two users whose initials are JP. I accept that, because filling in ABREVIA always takes precedence over the derived text.

With an ABREVIA field 4 wide and blank, and NOMBRE "JUAN PEREZ", the present line gives four blanks, while the new code gives "JP" followed by two blanks. With NOMBRE "MARIA" the result goes from four blanks to "MARI". A stored "JPZ " comes out as "JPZ " both before and after.

The width matters because the abbreviation is probably written into fields of other records. I therefore pad or cut the derived text with PadCut to the length of the stored value. This relies on FieldGet returning a character field at its full width, blanks included, which is probably so but should be checked. If it returned trimmed text, the result would be an empty string, as it is now. Repeated blanks between words must not add empty initials, so a character counts only when it follows a blank and is not a blank itself. A blank NOMBRE, which is probably also what a failed seek leaves, produces blanks of the same width as today. A table without NOMBRE keeps the stored blanks, because asking for a missing field would raise an error. Upper-casing goes through xbase::UpperCase, so the umlauts in the suite's code page are handled as well.

The choice belongs in TakeUserSettings because the change of business calls that function directly, so it gets the same abbreviation as a full sign-in. No signature changes. A test should pin down a filled ABREVIA taken unchanged, "XX" without the column, initials for several words including a double blank, the cut for a long single word, the cut when there are more words than the field has room for, and blanks when both fields are blank.

@@ -44,6 +44,31 @@
   data::KILLTABLA(sub_bases);
 }
 
+// A short form of `name`, upper-cased and padded or cut to `width`: the initials of a name of
+// several words, the start of a single word, blanks for a blank name.
+std::string ShortenName(const std::string& name, size_t width) {
+  const std::string words = data::TrimBlanks(name);
+  // One initial would say too little about a single word.
+  if (words.find(' ') == std::string::npos) return data::PadCut(xbase::UpperCase(words), width);
+  std::string initials;
+  char previous = ' ';
+  for (const char c : words) {
+    // Repeated blanks between words add nothing.
+    if (previous == ' ' && c != ' ') initials += c;
+    previous = c;
+  }
+  return data::PadCut(xbase::UpperCase(initials), width);
+}
+
+// XUSER_ABREVIA: the user's ABREVIA, or a short form of NOMBRE of the same width when it is blank;
+// "XX" when the table has no ABREVIA.
+std::string UserAbbreviation(data::WDBTable& users) {
+  if (!HasField(users, "ABREVIA")) return "XX";
+  const std::string stored = users.FieldGet("ABREVIA").str;
+  if (!data::TrimBlanks(stored).empty() || !HasField(users, "NOMBRE")) return stored;
+  return ShortenName(users.FieldGet("NOMBRE").str, stored.size());
+}
+
 // BUTTONSTYL 0, 1, 2 give the push-button looks 3, 0, 5; other values leave the look.
 void TakeButtonStyle(int value) {
   static constexpr int kLooks[] = {3, 0, 5};
@@ -70,7 +95,7 @@
   settings::Settings& globals = settings::Current();
   globals.XSUPERACCESS = NumberField(users, "SUPERVISOR");
   globals.XUSER_NUMBER = NumberField(users, "CODIGO");
-  globals.XUSER_ABREVIA = HasField(users, "ABREVIA") ? users.FieldGet("ABREVIA").str : "XX";
+  globals.XUSER_ABREVIA = UserAbbreviation(users);
   if (HasField(users, "SUBBASE")) TakeSubBase(users.FieldGet("SUBBASE").str);
   // Without the field XDO_CHAT keeps its earlier value.
   if (HasField(users, "NO_CHAT")) globals.XDO_CHAT = NumberField(users, "NO_CHAT");
